The removal test covers only part of what retiring the service's old address involves. The folder it sets up never allows the service library, so nothing checks that the library leaves the folder's mapping, that other libraries stay there, or that a running host is told to reread its file. Removal with no host running is untested too. The stand-in host also counts requests without looking at what they ask for, so an ask for the wrong page would pass. Please cover these cases, since an address that only looks retired can still be live after a move.

RemoveServiceFrom has a contract in several steps. The library leaves the folder's mapping, the library file is deleted, and then, while a host serves the configuration, the function waits for a 404 at the old address. The present test looks closely at the wait and the deleted file, and hardly at the rest.

The cause lies in the setup. The configuration it writes has a root line and a folder line for /vrws and no extensions line, and its comment says so: the removal rewrites nothing and signals no host. That keeps the loop simple, but it means the mapping step has nothing to do in any pass. A removal that forgot to touch the mapping would still delete the file, still get its 404 from the stand-in and still return 0.

The second weakness is in the stand-in host. It reads the request into head, but then uses only the count in asked_ to pick a status. Take the status list {404}: if the removal asked for "GET / HTTP/1.0", the stand-in would answer 404, the result would be 0 and asked() would be 1, so every present check would hold although the question was about the wrong page. A real host's 404 for some other path says nothing about the service's old address.

I therefore want the stand-in to keep the first line of each request, and the loop to check that each one contains "/vrws/" followed by kServiceLibraryName. The configuration format says that a folder's extension runs for the URL of its file in that folder, so this path follows from the documented rule. With the same {404} and a request for "/", the new check fails and prints the request line. I search for the path rather than compare the whole line, because the method, the protocol version and whatever selects the debug page are details the test has no reason to fix.

The requests are written on the serving thread and read on the test's thread, while the stand-in may still be running. An atomic is enough for the count but not for a vector of strings, so the vector gets a mutex, and requests() returns a copy taken under the lock. The line is stored before asked_ is incremented, so a count that includes a request implies that its line is already there. If head holds no line break, find returns npos and substr keeps the whole text, which is what I would want to see in a failure message.

For the mapping I need the same site, directory and library file as the loop, with an extensions line this time. Copying the setup into two more tests would leave three versions of the same configuration text. I prefer one small DeployedService structure that builds the directory, the library file and sites.conf, and takes the extensions as text. An empty text leaves the extensions line out, so the loop passes that and keeps the configuration it has now, along with its comment.

The same structure reads the mapping back through LoadWebConfig. I choose the parser over searching the text of the file, because the removal may rewrite the file and its layout is the writer's affair. If the file cannot be read, or the site or the folder is gone, Extensions() records a failure. Without that, an empty list from a damaged file would look exactly like a mapping correctly left with no libraries.

The first new test starts from "other.dll, QuelmarVRWS.dll". After the removal the list has to be exactly "other.dll". This catches two opposite mistakes at once: leaving the service library in place, and emptying the folder's whole list.

That test has one trap. The host's file names the test process itself as the host, through getpid(), and a real change of the mapping makes the directory service tell the running host to reread the file. That message is SIGHUP, whose default action would end the test process. This is why the loop must keep a mapping without extensions, or deal with the signal in every pass.

Ignoring SIGHUP would be enough to survive, but it would throw away the evidence. I install a handler that increments an atomic counter, which is safe in a signal handler as long as std::atomic<int> is lock-free, as it is on the usual platforms. The test then expects at least one reload. I do not ask for exactly one, because the contract does not promise a number, and an extra reread does no harm. The preconditions on the port and the host's file are asserted before the handler goes in, and the previous handler is put back straight after the call, before any result is checked.

The statuses for this test are {200, 404}: the service still answers once, then the address is gone. The patience is 5000 ms rather than the loop's 600, since this case is about success, and a slow machine should not turn it into ETIMEDOUT. The 404 ends the wait, so the larger limit should cost nothing in the normal case.

The second new test has no host at all, so it writes no host file. The contract makes the wait depend on a host serving the configuration, so the result should be 0, with the library file and its mapping entry both gone. I give it a patience of 60000 ms and require the call to finish within 20 seconds. A version that waited out its patience for a 404 that nobody can send would fail that check, whereas a short patience would make the mistake hard to tell from ordinary delay.

I considered driving AskServiceIn in the same file, since it is the counterpart that asks whether the service is up. I leave it out: the stand-in sends an empty body with Content-Length: 0, and the interface does not say what counts as the service answering. A check that a bare 200 is enough would rest on a guess, and it belongs to a different question from the removal.

The existing loop keeps its expectations: the result per case, the missing library file, at least one ask and the 20-second bound all stay. The description at the top of the file speaks only of the statuses that retire the address, so it should also mention the mapping, the reread and the case with no host.

@@ -1,6 +1,8 @@
 // Retiring the service's earlier address after a move, against a stand-in host on loopback that answers
 // the service's debug page with the statuses a test chooses (or not at all): only "not found" from the
-// host says the old mapping is gone; a busy host's 503, the service's 200 and silence do not.
+// host says the old mapping is gone; a busy host's 503, the service's 200 and silence do not. The removal
+// also takes the library out of the folder's mapping and has a running host reread the file; with no host
+// there is nothing to wait for.
 #include "editor/options/service_deployment.h"
 #include "editor/options/web_directory.h"
 #include "platform/testing/temp_folder.h"
@@ -18,8 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,11 @@
 
   std::uint16_t port() const { return port_; }
   int asked() const { return asked_; }
+  // The first line of each request so far, in the order they came.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void Serve() {
@@ -72,6 +81,10 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(head.substr(0, head.find("\r\n")));
+      }
       const std::size_t n = static_cast<std::size_t>(asked_++);
       const int status = statuses_[std::min(n, statuses_.size() - 1)];
       if (status == 0) {
@@ -91,6 +104,41 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> asked_{0};
   std::vector<int> held_;  // the serving thread's alone until it is joined
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
+};
+
+// The service's library in a directory that the folder /vrws of site 1 maps, all in a new temporary
+// folder. `extensions` are the libraries the mapping allows; empty leaves its extensions line out.
+struct DeployedService {
+  explicit DeployedService(const std::string& extensions) {
+    fs::create_directories(directory);
+    std::ofstream(directory / kServiceLibraryName) << "library";
+    std::ofstream file(config);
+    file << "[site 1]\nroot = " << folder.file("www") << "\nfolder /vrws = " << directory.string() << "\n";
+    if (!extensions.empty()) file << "extensions /vrws = " << extensions << "\n";
+  }
+
+  // Names this process as the host serving the configuration, on the port of `host`. 0 or the errno.
+  int ServeFrom(const StandInHost& host) const {
+    return webconfig::WriteHostFile(config, static_cast<int>(::getpid()), {{"1", host.port()}});
+  }
+  // The libraries the mapping allows now, read back from the file.
+  std::vector<std::string> Extensions() const {
+    std::string error;
+    auto read = webconfig::LoadWebConfig(config, error);
+    const webconfig::WebSite* site = read ? read->Site("1") : nullptr;
+    const webconfig::WebFolder* mapped = site ? site->Folder("/vrws") : nullptr;
+    if (!mapped) {
+      ADD_FAILURE() << "no folder /vrws in " << config << " " << error;
+      return {};
+    }
+    return mapped->extensions;
+  }
+
+  const ::qm::testing::TempFolder folder{"deploy"};
+  const fs::path directory = folder.file("vrws");
+  const fs::path config = folder.file("sites.conf");
 };
 
 TEST(ServiceDeploymentTest, TheEarlierAddressIsRetiredOnlyWhenTheHostSaysNotFound) {
@@ -110,28 +158,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::qm::testing::TempFolder folder("deploy");
-    const fs::path dir = folder.path();
-    const fs::path old = dir / "vrws";
-    fs::create_directories(old);
-    std::ofstream(old / kServiceLibraryName) << "library";
     // The folder's extensions line is gone already: the removal rewrites nothing and signals no host.
-    const fs::path config = dir / "sites.conf";
-    std::ofstream(config) << "[site 1]\nroot = " << (dir / "www").string() << "\nfolder /vrws = " << old.string()
-                          << "\n";
+    const DeployedService old("");
     StandInHost host(c.statuses);
     ASSERT_NE(host.port(), 0);
-    ASSERT_EQ(webconfig::WriteHostFile(config, static_cast<int>(::getpid()), {{"1", host.port()}}), 0);
+    ASSERT_EQ(old.ServeFrom(host), 0);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RemoveServiceFrom(config.string(), old.string(), 600), c.expected);
+    EXPECT_EQ(RemoveServiceFrom(old.config.string(), old.directory.string(), 600), c.expected);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(fs::exists(old / kServiceLibraryName));
+    EXPECT_FALSE(fs::exists(old.directory / kServiceLibraryName));
     EXPECT_GE(host.asked(), 1);
+    // Only a "not found" for the service's own page says anything about its address.
+    for (const std::string& request : host.requests())
+      EXPECT_NE(request.find("/vrws/" + std::string(kServiceLibraryName)), std::string::npos) << request;
     // Bounded: the patience and one unanswered ask's own limit, with room for a loaded machine.
     EXPECT_LT(took, std::chrono::seconds(20));
   }
 }
 
+TEST(ServiceDeploymentTest, TheLibraryLeavesTheMappingAndTheHostRereadsTheFile) {
+  const DeployedService old("other.dll, " + std::string(kServiceLibraryName));
+  StandInHost host({200, 404});
+  ASSERT_NE(host.port(), 0);
+  ASSERT_EQ(old.ServeFrom(host), 0);
+
+  // This process is the host by its file, so the reload signal comes here: counted, not fatal.
+  static std::atomic<int> reloads{0};
+  reloads = 0;
+  const auto previous = std::signal(SIGHUP, [](int) { ++reloads; });
+  const int result = RemoveServiceFrom(old.config.string(), old.directory.string(), 5000);
+  std::signal(SIGHUP, previous);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(reloads.load(), 1);
+  EXPECT_FALSE(fs::exists(old.directory / kServiceLibraryName));
+  EXPECT_EQ(old.Extensions(), std::vector<std::string>{"other.dll"});
+}
+
+TEST(ServiceDeploymentTest, WithoutAHostTheRemovalDoesNotWait) {
+  const DeployedService old(kServiceLibraryName);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RemoveServiceFrom(old.config.string(), old.directory.string(), 60000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(fs::exists(old.directory / kServiceLibraryName));
+  EXPECT_TRUE(old.Extensions().empty());
+}
+
 }  // namespace
 }  // namespace qm::editor::testing
